When an FTP server for the tests does not come up, the report says only that it did not start, followed by one log file. It does not tell a program that cannot be executed from one that exited, was killed, or never announced its port. A failed construction also leaves its directory in /tmp. Make the report state the cause, the command and the server's logs, and make a failed start clean up after itself. Stopping or restarting a server should also wait, for a bounded time, until the killed session processes have ended.

The present `start()` folds three different failures into one condition: `pid_ < 0`, a `waitpid` that returns the child, or a passed deadline. Whichever part is true, the output is "FTP server did not start:" and the content of `server.log`. The `status` that `waitpid` fills in is never looked at, so the most useful fact is discarded at the moment it is known.

The worst case is an interpreter path that does not exist. The child calls `execv`, which returns, and then `_exit(127)` ends it without a word. If nothing has been logged yet, the report ends right after its heading. The reason, ENOENT or EACCES for example, existed only in the child's `errno` and is lost with it.

The second weakness is what a failure leaves behind. The constructor stores the `mkdtemp` result in `dir_` and calls `start()` at its end. If that call throws, the object was never completely constructed, so C++ does not run `~FtpServer()`, and the destructor is where the directory is removed. Each failed construction therefore leaves a directory in /tmp.

The timeout branch has a similar gap on the process side. It sends SIGKILL to the group and sets `pid_` to -1 without waiting, so the child stays a zombie until the test program ends. It also misses descendants that moved to another process group, although `stop_for_good()` already takes care of those.

For the `execv` failure I want the real error number. Printing it from the child is tempting, since its output already goes to the log, but `strerror` is not async-signal-safe and the test program may have several threads at the time of the fork. Instead the child writes the raw number into a pipe opened with `O_CLOEXEC`. A successful `execv` closes the pipe, so the parent reads end of file; a failed one delivers an `int`. The parent then forms the text. This makes the parent wait only until `execv` has succeeded or failed.

The order around that read matters. The parent must close its own copy of the write end first, or the read would never see end of file. The `fork` error has to be saved before the descriptors are closed, because `close` may change `errno`. A `pipe2` that fails becomes a failed start of its own, reported before anything is forked.

For a child that ends by itself, I translate the wait status. Without `WUNTRACED`, `waitpid` reports only an exit or a fatal signal, so two cases are enough. By then the child is reaped and its descendants have another parent, so the group signal is the one remaining way to reach leftovers, and I keep it there. On a timeout the child is still alive, so `stop_for_good()` can do the complete job, including the reaping.

Some values make the difference concrete. With a missing interpreter, today's child exits with 127 and a first start reports an empty log; the new report says "cannot execute", the path and "No such file or directory". A script that exits with 2 gives the raw status 512, which is ignored today and becomes "the process exited with status 2". A SIGTERM during the start becomes "the process ended by signal 15 (Terminated)".

The port file check stays as it is. If the file holds "21" without a line feed, the loop goes on polling as before, and after 20 seconds the report now quotes "21". A reader can then tell a half-written number from a file that was never created, which shows as an empty text. The limit itself keeps its value and only gets a name, because the message quotes it as well.

The report takes its log text from `log()` instead of reading `server.log` directly. That function also covers `vsftpd.log` and `pureftpd.log`, where those two servers probably write their own complaints. I print each argument in square brackets, so that an argument with a blank in it remains recognisable. The heading and the exception text "ftp server: not listening" stay unchanged, in case a test looks for them.

For the directory I prefer a small guard object to a `try` block around `start()`. It is created as soon as `dir_` is set, so it also covers anything else in the constructor that throws after that point, and `keep()` disarms it after a successful start. The report is built before the stack unwinds, so the logs are read while they still exist. A failed `restart()` must not remove the directory, because the object lives on and its destructor does that; since the guard belongs to the constructor, this holds without a special case.

Removing a directory is only sound once nobody writes to it, and this shows a gap in `stop_for_good()`. It sends SIGKILL to the descendants but waits only for `pid_`. Where a launcher script starts the real server, the listening process is probably a descendant, so its socket may still be open for a moment after the call returns. That matters for `restart()` too, which needs the same port again, and the class promises that the port refuses connections from then on.

These descendants are not our children, so `waitpid` cannot collect them. I keep the list taken before the kill and poll `/proc/PID/stat` for each entry. A zombie has to count as ended: its descriptors are closed already, and in a container whose first process collects nothing it would never disappear. The state letter comes after the last closing parenthesis, because the command name may contain parentheses itself. A limit of five seconds for the whole list covers a process number that has been reused meanwhile; when it expires the stop simply returns, since a reused number is no reason to fail a test.

A test should start a server with an unknown misbehaviour, which the pyftpdlib script probably rejects by exiting, and check that the constructor throws, that the report contains an exit status, and that no new `qv-ftpserver` directory remains. For the stop, it could collect `descendants_of` the test process while a session is open, call `stop_for_good()`, and expect a connection to the old port to be refused at once. Successful starts take the same path to the same port file as before, so the existing download tests should not notice a difference beyond a short wait when a server stops.

@@ -3,7 +3,9 @@
  * under /tmp, writes the password there and builds a command line; start() forks, executes it and
  * polls the port file until a port number appears. restart() keeps the directory and the port but
  * gets a new process. The destructor ends the processes before it removes the directory they write
- * to.
+ * to. A server that does not come up is reported with the cause, its command line and its logs, and
+ * its processes are ended before start() throws. No destructor runs for a constructor that throws,
+ * so a guard removes the directory in that case.
  */
 #include "support/ftp_server.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,7 +38,78 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kEndLimit{5};
+
+void remove_directory(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the directory at the end of its scope unless keep() was called.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const std::string& dir) : dir_(dir) {}
+    ~DirectoryGuard() {
+        if (!kept_) remove_directory(dir_);
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::string dir_;
+    bool kept_ = false;
+};
+
+// How a process ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno of a failed execv, sent by the child; 0 when the pipe was closed without one, as a
+// successful execv does.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+[[noreturn]] void fail_start(const std::string& cause, const std::vector<std::string>& args, const std::string& log) {
+    std::string command;
+    for (const std::string& a : args) command += " [" + a + "]";
+    ADD_FAILURE() << "FTP server did not start: " << cause << "\ncommand:" << command << "\nlog:\n" << log;
+    throw std::runtime_error("ftp server: not listening");
+}
+
+// A zombie counts as ended: its descriptors are closed, only its entry waits to be collected.
+bool still_runs(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return false;
+    // The state follows the command name, which may itself contain parentheses.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
+    return text[name_end + 2] != 'Z' && text[name_end + 2] != 'X';
+}
+
+// For killed processes that are not our children, which waitpid cannot collect. The limit, for all
+// of them together, covers a process number that was given to a new process meanwhile.
+void wait_for_end(const std::vector<pid_t>& pids) {
+    const auto deadline = Clock::now() + kEndLimit;
+    for (pid_t pid : pids) {
+        while (still_runs(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+}  // namespace
 
 const FtpServerKind kFtpServerKinds[2] = {FtpServerKind::Pyftpdlib, FtpServerKind::Vsftpd};
 
@@ -61,6 +135,7 @@
         throw std::runtime_error("ftp server: no directory");
     }
     dir_ = pattern;
+    DirectoryGuard guard(dir_);
     // The password travels in a file, so the argument list holds only its path and needs no
     // quoting.
     const std::string password_file = dir_ + "/password";
@@ -82,6 +157,7 @@
                 {"--root", root_, "--user", kFtpUser, "--password-file", password_file, "--port-file", dir_ + "/port"});
     if (options.max_rate > 0) args.insert(args.end(), {"--max-rate", std::to_string(options.max_rate)});
     start(std::move(args));
+    guard.keep();  // from here on the destructor removes it
 }
 
 void FtpServer::restart() {
@@ -104,6 +180,10 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const auto fail = [&](const std::string& cause) { fail_start(cause, args, log()); };
+    // Tells the parent why execv failed; a successful execv closes it.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
     const int log_fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const pid_t parent = getpid();
     pid_ = fork();
@@ -117,24 +197,42 @@
         dup2(log_fd, 1);
         dup2(log_fd, 2);
         execv(argv[0], argv.data());
+        // Only the number is sent: strerror is not safe between fork and execv.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &error, sizeof error);
         _exit(127);
     }
     // Set in parent and child alike, since either may run first and a later kill(-pid_) needs the
     // group to exist.
     if (pid_ > 0) setpgid(pid_, pid_);
+    const int fork_error = errno;  // used only when fork failed; close() could change errno
     close(log_fd);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // The read below ends only when no write end is open any more, the parent's own included.
+    close(exec_pipe[1]);
+    const int exec_error = pid_ > 0 ? read_exec_error(exec_pipe[0]) : 0;
+    close(exec_pipe[0]);
+    if (pid_ < 0) fail(std::string("fork: ") + std::strerror(fork_error));
+    if (exec_error != 0) {
+        stop_for_good();
+        fail("cannot execute " + args.front() + ": " + std::strerror(exec_error));
+    }
+    const auto deadline = Clock::now() + kStartLimit;
     for (;;) {
         const std::string text = read_file(port_file);
         // The final line feed marks a completely written number: "2121\n" is accepted, while "21"
         // leads to another poll.
         if (!text.empty() && text.back() == '\n' && (port_ = std::atoi(text.c_str())) > 0) return;
         int status = 0;
-        if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) == pid_ || Clock::now() > deadline) {
-            ADD_FAILURE() << "FTP server did not start:\n" << read_file(log_file);
-            if (pid_ > 0) kill(-pid_, SIGKILL);
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Its descendants have another parent by now, so only the group still leads to them.
+            kill(-pid_, SIGKILL);
             pid_ = -1;
-            throw std::runtime_error("ftp server: not listening");
+            fail("the process " + describe_end(status));
+        }
+        if (Clock::now() > deadline) {
+            stop_for_good();
+            fail("no complete port number after " + std::to_string(kStartLimit.count()) +
+                 " seconds; the port file holds \"" + text + "\"");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -155,18 +253,20 @@
     for (pid_t pid : descendants_of(pid_)) kill(pid, SIGSTOP);
     // The descendants are killed before the server itself: once it is dead they get another parent
     // and can no longer be found from pid_.
-    for (pid_t pid : descendants_of(pid_)) kill(pid, SIGKILL);
+    const std::vector<pid_t> descendants = descendants_of(pid_);
+    for (pid_t pid : descendants) kill(pid, SIGKILL);
     kill(-pid_, SIGKILL);
     int status = 0;
     // SIGKILL ends even a stopped process, so this wait returns, and it reaps the child.
     waitpid(pid_, &status, 0);
+    // A descendant may hold the listening socket or a log file until it has really ended.
+    wait_for_end(descendants);
     pid_ = -1;
 }
 
 FtpServer::~FtpServer() {
     stop_for_good();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    remove_directory(dir_);
 }
 
 std::string FtpServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
